In the manage alerts form, a press on a delete icon can get lost. If the list is refreshed between pressing and releasing the mouse, for instance because the deletion of another alert starts or ends, the row under the pointer is replaced by a new one and the release does nothing. Someone clearing several alerts in quick succession has to click again.

Please let the row of an alert that has not changed stay in place through a refresh, with its delete icon still enabled or disabled correctly. Changed, new and vanished alerts should show as they do today.

A delete icon is a QAbstractButton, and its click consists of two events: a press that the button remembers and a release that it answers with clicked. Both have to reach the same widget. What I need to find out is whether the form guarantees that while a list refresh can happen in between, and it does not.

rebuildList() empties list_ with takeAt(0), hides each widget, schedules it with deleteLater() and then creates a new QWidget with a new CloseIconButton for each entry of alerts_. Its own comment says that it has to run after a change to alerts_ or to deleting_. So a change to the mark of one alert replaces the rows of all the others too, although nothing about them is different.

The timing is ordinary. The tab calls setDeleting(rawId, true) when a deletion starts and setDeleting(rawId, false) when it ends, and it hands over lists through setAlerts(). The end of a deletion depends on a server reply, so it can arrive while the user is already holding the button down on the next icon.

Take alerts with the ids 7 and 8, where 7 is being deleted. The user presses the icon of 8, and then the mark of 7 is cleared. Under the present code the pressed button is hidden along with its row, and a fresh button for 8 appears at the same spot. The release either goes nowhere or reaches a button that never saw a press, so deletePressed is not emitted for 8.

With the rows kept, the same sequence takes both rows out of the layout, finds that their alerts equal the entries in alerts_ and adds the same two widgets again. The icon of 7 is enabled, the icon of 8 stays enabled and is still pressed, and the release emits deletePressed with alert 8. A row that is taken from the layout and added back is neither hidden nor given another parent, so Qt has no reason to drop the press.

One alternative is to let a change of mark only switch the affected button and leave rebuildList() as it is. That would cover the start and the end of a deletion, but not a refreshed list that still holds the same alert, and it would be a second path by which a button gets its state. Another is to postpone the rebuild while a button is down, but then the form would show old data for as long as the user holds the mouse. Reusing rows inside rebuildList() covers both triggers and leaves one place that decides what the list shows.

To reuse a row I have to know which alert it was built for. The position is no key, since alerts_ may already hold a different list by then. A small AlertRow class can carry its alert together with its CloseIconButton. It can live in the file's unnamed namespace, so the header stays as it is. The list also holds the "No active alerts" label at times, and a dynamic_cast separates that label from the rows.

I compare the whole JSON object and not just the id. The arrow, the symbol and the price are made from the alert once, when the row is created, and the click handler captures a copy of it. If the alert with id 8 comes back with another target price, an id match would leave the old price on screen and report the old object. With full equality such a row is replaced, which is what happens today. Two equal entries are no problem either, because a row that has been matched leaves oldRows and cannot serve twice.

Two properties of a kept row can still go out of date. Its object name contains the position in the list, so it is set again for each entry, and so is the enabled state of the icon, which comes from isDeleting(). I do both before the branch for reused rows, so that new and kept rows share those statements. The rest of the loop body then only fills new rows, and the handler is connected once per row and not again at each refresh.

Rows without a match have to go, and they still need the present treatment: hide() at once and deleteLater(), because one of them may contain the icon whose click led into this function. They are known only after the loop, so the early return for an empty alerts_ has to disappear; otherwise the rows of a list that has just become empty would stay on screen. Without that return the loop simply runs zero times, and the leftover rows are discarded below it.

There is one case in which a press should still come to nothing. If a row above the pressed one vanishes, the pressed row moves up, and the release probably falls outside its icon. Qt then treats it as a cancelled click. I find that acceptable, because the icon really is no longer under the pointer, and no other alert is deleted in its place.

A test should press the icon of one alert, change the mark of another, release, and expect exactly one deletePressed with the pressed alert. A second one should do the same with a setAlerts() call that drops the last row. It is also worth checking that an alert with a changed price gets a row with the new price, that a marked alert has a disabled icon on a kept row, and that an empty list leaves just the label once deferred deletions have run.

@@ -3,9 +3,9 @@
  * draws a row for each alert given to setAlerts() and reports presses through signals; it creates
  * and deletes nothing itself. Its owner answers through setCreating(), setDeleting(),
  * resetAfterCreate() and a new setAlerts(). Typing in the asset field offers symbols, and a pick
- * stores one in chosen_. Rows are rebuilt from the stored alerts, so running deletions are
- * remembered by id in deleting_ and not in the rows. The quick form is a single target field with
- * a price filled in.
+ * stores one in chosen_. A row lasts only as long as its alert stays unchanged in the list, so
+ * running deletions are remembered by id in deleting_ and not in the rows. The quick form is a
+ * single target field with a price filled in.
  */
 #include "screens/markets/alert_dialogs.h"
 
@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace markets {
 
@@ -100,6 +102,22 @@
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
     }
+};
+
+// One row of the active alerts. It knows the alert it was built for, so that a refreshed list can
+// tell whether the row still fits.
+class AlertRow : public QWidget {
+public:
+    AlertRow(const QJsonObject& alert, QWidget* parent)
+        : QWidget(parent)
+        , alert_(alert)
+        , remove_(new CloseIconButton(this)) {}
+    const QJsonObject& alert() const { return alert_; }
+    CloseIconButton* removeButton() const { return remove_; }
+
+private:
+    QJsonObject alert_;
+    CloseIconButton* remove_;
 };
 
 // One catalogue symbol offered under the asset field.
@@ -339,17 +357,24 @@
     return deleting_.contains(alertIdKey(id));
 }
 
-// Discards the rows and makes new ones from alerts_ and deleting_, so it has to run after a change
-// to either.
+// Brings the rows in line with alerts_ and deleting_, so it has to run after a change to either.
+// The row of an unchanged alert is used again: a new one would lose a press on its delete icon
+// that has not been released yet.
 void ManageAlertsForm::rebuildList() {
+    const auto discard = [](QWidget* w) {
+        // Deletion waits for the event loop, because the row may hold the icon whose click led
+        // here. Until then it is still a child of the form, and without hiding it would stay
+        // visible over the other rows.
+        w->hide();
+        w->deleteLater();
+    };
+    QList<AlertRow*> oldRows;
     while (QLayoutItem* item = list_->takeAt(0)) {
-        // Later: the row may hold the icon whose click led here.
-        if (QWidget* w = item->widget()) {
-            // Deletion waits for the event loop, and until then the old row is still a child of
-            // the form. Without hiding it would stay visible over the new rows.
-            w->hide();
-            w->deleteLater();
-        }
+        // The "No active alerts" label is the one widget here that is no row.
+        if (auto* row = dynamic_cast<AlertRow*>(item->widget()))
+            oldRows.append(row);
+        else if (item->widget())
+            discard(item->widget());
         // takeAt() hands the item over to the caller, and it can go at once because the click
         // comes from the widget, not from the item.
         delete item;
@@ -361,15 +386,26 @@
         none->setObjectName(QStringLiteral("noAlertsLabel"));
         none->setContentsMargins(0, 6, 0, 6);
         list_->addWidget(none);
-        return;
     }
     for (int i = 0; i < alerts_.size(); ++i) {
         // An entry that is no JSON object reads as an empty one and still gets a row.
         const QJsonObject alert = alerts_[i].toObject();
-        auto* row = new QWidget(this);
+        // The whole alert is compared, not its id: a changed price or symbol needs a new row.
+        const auto match =
+            std::find_if(oldRows.begin(), oldRows.end(),
+                         [&alert](const AlertRow* old) { return old->alert() == alert; });
+        const bool reused = match != oldRows.end();
+        auto* row = reused ? *match : new AlertRow(alert, this);
         // The number is the position in the list, not the alert's id, so a row's name can change
         // when the list does.
         row->setObjectName(QStringLiteral("alertRow:%1").arg(i));
+        row->removeButton()->setEnabled(!isDeleting(alert.value(QLatin1String("id"))));
+        list_->addWidget(row);
+        if (reused) {
+            // Taken out, so that a second equal alert does not get the same row.
+            oldRows.erase(match);
+            continue;
+        }
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         line->setSpacing(10);
@@ -388,9 +424,8 @@
         price->setObjectName(QStringLiteral("alertPrice"));
         // The price takes the spare width, which keeps the delete icons in one column at the edge.
         line->addWidget(price, 1);
-        auto* remove = new CloseIconButton(row);
+        auto* remove = row->removeButton();
         remove->setObjectName(QStringLiteral("deleteAlertButton"));
-        remove->setEnabled(!isDeleting(alert.value(QLatin1String("id"))));
         // The handler holds its own copy of the alert, so it reports the one this row was built
         // for even if alerts_ has been replaced since. The mark is looked up again at the click,
         // in addition to the button being disabled.
@@ -399,8 +434,10 @@
                 emit deletePressed(alert);
         });
         line->addWidget(remove);
-        list_->addWidget(row);
-    }
+    }
+    // What is left belongs to alerts that are gone or have changed.
+    for (AlertRow* row : oldRows)
+        discard(row);
 }
 
 // ---------------------------------------------------------------------------------------------
